In a text with several style runs, a translation's marker whose number is too big for 32 bits, such as {4294967298}, is not refused the way {99} is. It passes as ordinary text, so the braces and digits end up in the movie and nobody is told. Such a marker should be refused as one that names no style run, with a reason that doesn't present a wrong number as the one the translator wrote.

TakeMarker stops reading digits once the value passes UINT32_MAX, and then returns false for that value. It gives the same answer for a brace that has no digits or no closing brace. EncodeMsgstr can't tell these cases apart: when TakeMarker returns false, the opening brace falls through and is read as a character. The check on `number > run_count`, which exists to catch markers that name no run, is therefore never reached for the largest numbers.

Take the msgstr "Hi {4294967298}there" with a run_count of 2. At present TakeMarker reads all ten digits, finds the closing brace, sees a value above UINT32_MAX and returns false. The marker is then encoded as literal text, provided the code page has those characters, and no marker failure is raised. With "Hi {99}there" the same call sets `value` to 99 and returns kMarkerNamesNoRun. Once the change is in, the first string also returns kMarkerNamesNoRun, with `value` at 4294967295. A literal brace in a text with several runs is meant to be doubled, so an undoubled brace around nothing but digits is almost certainly a mistyped marker.

The fix belongs in TakeMarker, because that is where a number that is too big gets confused with something that is not a marker. I let the loop read every digit and hold the value at UINT32_MAX after each one. The uint64_t then never exceeds UINT32_MAX * 10 + 9, so it can't overflow however many digits follow. Simply dropping the final range test would be wrong: the cast to uint32_t would turn 4294967298 into 2, and the marker would quietly be taken for run 2. Holding the value at the maximum is safe because run_count is a uint16_t, so UINT32_MAX always fails the existing range check. A separate status would be more explicit, but it would have to be declared outside this code, and the translator's mistake is the same one kMarkerNamesNoRun already describes.

The cost is that `value` no longer carries the exact number for these markers, since a uint32_t can't hold it. If DescribeMsgstrStatus printed it unchanged, the reason would quote a marker the translator never wrote. For UINT32_MAX I therefore make it read "marker {4294967295} or above names no style run". A marker that is exactly {4294967295} gets that wording too, which is still true. The reason for any smaller number keeps its present text. The catalogue pass hands this description to its refusal of an entry, so the wording matters to whoever edits the translation.

A test should pin down that {4294967298} is refused with a run_count of 2 and is not taken for run 2, and that a marker with several dozen digits is refused as well. It should also check that {4294967298 without its closing brace still reads as characters, and that {2} is still accepted. Literals are encoded with a run_count of 0, where `marked` is false, so the same braces in a literal should stay plain text. I would also check the reason for both 99 and UINT32_MAX.

@@ -40,18 +40,19 @@
   return true;
 }
 
-// The number of a marker "{digits}" at `at`, `at` then past it; false for anything else.
+// The number of a marker "{digits}" at `at`, `at` then past it; false for anything else. A number
+// above UINT32_MAX is given as UINT32_MAX: it is still a marker, and no text has that many runs.
 bool TakeMarker(const std::string& text, size_t& at, uint32_t& number) {
-  // `at` is on the opening brace. The loop stops once the value passes UINT32_MAX, so the uint64
-  // cannot overflow. For example, "{12}x" at 0 yields 12 and leaves `at` at 4.
+  // `at` is on the opening brace. The value is held at UINT32_MAX after each digit, so the uint64
+  // cannot overflow however many digits follow. For example, "{12}x" at 0 yields 12 and leaves
+  // `at` at 4.
   size_t end = at + 1;
   uint64_t value = 0;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9' && value <= UINT32_MAX) {
-    value = value * 10 + static_cast<uint64_t>(text[end++] - '0');
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    const uint64_t digit = static_cast<uint64_t>(text[end++] - '0');
+    value = std::min<uint64_t>(value * 10 + digit, UINT32_MAX);
   }
-  if (end == at + 1 || end >= text.size() || text[end] != '}' || value > UINT32_MAX) {
-    return false;
-  }
+  if (end == at + 1 || end >= text.size() || text[end] != '}') return false;
   number = static_cast<uint32_t>(value);
   at = end + 1;
   return true;
@@ -139,7 +140,8 @@
     uint32_t number = 0;
     // This test comes before the doubled-brace rule. "{{" is never a marker, and a "{" not
     // followed by digits and "}" falls through to be read as a character. `value` is set before
-    // the range checks so that a failure names the marker.
+    // the range checks so that a failure names the marker, as UINT32_MAX when its number is
+    // larger than that.
     if (marked && msgstr[at] == '{' && next != '{' && TakeMarker(msgstr, at, number)) {
       value = number;
       if (number < 2 || number > run_count) return MsgstrStatus::kMarkerNamesNoRun;
@@ -178,7 +180,9 @@
       std::snprintf(reason, sizeof reason, "marker {%u} twice", value);
       break;
     case MsgstrStatus::kMarkerNamesNoRun:
-      std::snprintf(reason, sizeof reason, "marker {%u} names no style run", value);
+      // UINT32_MAX also stands for every larger number, so the reason does not claim it exactly.
+      std::snprintf(reason, sizeof reason, "marker {%u}%s names no style run", value,
+                    value == UINT32_MAX ? " or above" : "");
       break;
     case MsgstrStatus::kOk:
       break;
